The dump text of a property name and of the name table depends on the formatting state that the caller left on the stream. With std::hex active, the bucket count comes out in hexadecimal, and a pending field width puts padding in front of the first line end. Both dumps should give the same text whatever base, width or fill is set, so that dumps stay comparable.

Both Dump functions write most of their text with operator<<, which obeys the stream's formatting state. StringPropTypeChMap::Dump inserts BucketCount as an unsigned value, so the base flags decide its digits. PropName::Dump starts by inserting a line end, and that character takes up any width the caller has set. Only the name text goes through os.write, so it is the one part that already ignores the state. The header describes a fixed layout that ends in the bucket count, and it mentions no dependence on flags.

BucketCount is 29. For a longProp named delay on a stream with std::hex set, the present code ends the dump with "STRINGPROPTYPECHMAP | 1d", and with std::oct it ends with 35. The new code ends with 29 in both cases. With a width of 12 and default fill and alignment, the present code writes eleven spaces before the first line end, while the new code starts directly with the line end. On a stream in its default state the characters are the same before and after: the line end, LONGPROP, the separator, delay, the separator, and the summary on its own line.

I could save the flags, width and fill, set defaults, and restore them afterwards. That needs a restore in both functions that also holds when the stream throws, and it touches state that the dump has no reason to touch. Unformatted output avoids the question, and os.write is already how the name is written. So a small DumpText helper writes every piece, and std::to_string turns the count into decimal digits without consulting the stream. The caller's base and fill flags are never modified.

The width needs one deliberate decision. Unformatted output does not reset it, so a width set before the call would survive the dump and pad whatever the caller prints next. Today the first insertion consumes it. DumpText therefore sets the width to 0, which leaves the stream with the same width after a dump as it has now. Names with embedded NULs or with no text at all remain safe, because DumpText takes a string_view and writes exactly its size.

PropName::Dump also spells out the summary a second time for the case where PropNameTable is null, and that copy has the same base problem. Since the summary contains only the fixed bucket count, one DumpTableSummary can serve both functions, and the branch on PropNameTable is no longer needed. A test should dump a named and an unnamed property name, as well as a table, to streams with std::hex and std::showbase set and with a nonzero width and a custom fill. It should compare each result with the dump on a fresh stream, and check that the base flags are still set and the width is 0 afterwards.

@@ -73,8 +73,26 @@
     return head;
 }
 
+namespace {
+
+// Writes text as it stands, whatever base, width or fill is set on os.  A
+// pending width is dropped, as formatted output would do, so that it does not
+// pad what the caller writes next.
+void DumpText(std::ostream &os, std::string_view text) {
+    os.width(0);
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The table summary.  It needs no table, the bucket count being fixed.
+void DumpTableSummary(std::ostream &os) {
+    DumpText(os, "\nSTRINGPROPTYPECHMAP | ");
+    DumpText(os, std::to_string(StringPropTypeChMap::BucketCount));
+}
+
+} // namespace
+
 void StringPropTypeChMap::Dump(std::ostream &os) const {
-    os << "\nSTRINGPROPTYPECHMAP" << " | " << BucketCount;
+    DumpTableSummary(os);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,15 +173,11 @@
 long PropName::ObjectsAlive() { return livingPropNames; }
 
 void PropName::Dump(std::ostream &os) const {
-    os << '\n' << PropTypeDumpWord(RetType()) << " | ";
-    const std::string &name = RetName();
-    os.write(name.data(), static_cast<std::streamsize>(name.size()));
-    os << " | ";
-    if (PropNameTable) {
-        PropNameTable->Dump(os);
-    } else {
-        // No table yet (only names without entries exist): the summary is
-        // the same, the bucket count being fixed.
-        os << "\nSTRINGPROPTYPECHMAP" << " | " << StringPropTypeChMap::BucketCount;
-    }
+    DumpText(os, "\n");
+    DumpText(os, PropTypeDumpWord(RetType()));
+    DumpText(os, " | ");
+    DumpText(os, RetName());
+    DumpText(os, " | ");
+    // Also right with no table yet (only names without entries exist).
+    DumpTableSummary(os);
 }
